ImageList_GetIcon takes drawing flags but ignores them, so asking for a selected image returns the plain icon. With ILD_SELECTED, the icon's visible pixels should be mixed half and half with the highlight colour, so that programs can show a selected item's icon.

ImageList_GetIcon leaves its last parameter unnamed, so the caller's style never reaches the pixels. It has IconPictures fill a fresh mask and a fresh colour surface, then wraps both in an Icon. A caller that passes ILD_SELECTED gets the same icon as one that passes 0, with no sign that the style was dropped. The platform's own description of ILD_SELECTED is a half and half mix with the highlight colour, and controls::kHighlightColour is the colour the controls already use for that.

One alternative is to call the list's Draw on a canvas over the colour surface, with the selected style. That would be a second visit to the list after IconPictures. Several threads can use one list, and each call probably takes the list's lock separately, so an image removed between the two calls could leave the mask of one picture beside the colours of another. I prefer to mix the surfaces that IconPictures has just filled: they belong to this call alone, and the list's own picture is untouched.

The mask matters here. An icon is drawn by ANDing the mask onto the destination and XORing the colour picture over it, so a pixel whose mask bit is set must keep its present colour. Tinting it would make the highlight show through the transparent area. The loop therefore skips those pixels. ILD_SELECTED is the same bit as ILD_BLEND50, so both names get the mix; the other style bits still have no effect on the icon.

The highlight is RGB(43, 91, 155). An opaque white pixel requested with ILD_SELECTED stays (255, 255, 255) today and becomes (149, 173, 205), since each channel is averaged and rounded down. With flags 0 it stays white. A test should pin down both results, and also that a masked pixel has the same colour with and without the style. If it compares the icon with ImageList_Draw output, the rounding there still has to be checked, as it may differ by one.

@@ -10,6 +10,24 @@
 namespace ce {
 
 namespace {
+
+// Mixes an icon's colour picture half and half with the highlight colour. Pixels the mask makes
+// transparent keep their colour: an icon's picture is XORed over the destination, so a tint there
+// would show.
+void MixWithHighlight(const MonoSurface& mask, Surface& colour) {
+    const COLORREF highlight = controls::kHighlightColour;
+    const auto half = [](BYTE a, BYTE b) { return static_cast<BYTE>((a + b) / 2); };
+    for (int y = 0; y < colour.height(); ++y) {
+        for (int x = 0; x < colour.width(); ++x) {
+            if (mask.bit(x, y))
+                continue;
+            const COLORREF own = colour.pixel(x, y);
+            colour.set_pixel(x, y, RGB(half(GetRValue(own), GetRValue(highlight)),
+                                       half(GetGValue(own), GetGValue(highlight)),
+                                       half(GetBValue(own), GetBValue(highlight))));
+        }
+    }
+}
 
 // Every call here except create and destroy reaches its list this way. The shared pointer it hands
 // back keeps the list alive for the whole call, even if another thread destroys the handle
@@ -98,7 +116,7 @@
     return found->Draw(index, canvas, x, y, style, controls::kHighlightColour) ? TRUE : FALSE;
 }
 
-HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT) {
+HICON ImageList_GetIcon(HIMAGELIST list, int index, UINT flags) {
     const auto found = Lookup(list);
     if (!found)
         return HICON{};
@@ -108,6 +126,9 @@
     auto colour = std::make_shared<Surface>(found->cx(), found->cy());
     if (!found->IconPictures(index, *mask, *colour))
         return HICON{};
+    // Mixed on the copies, so the mask and the colours come from one look at the list.
+    if (flags & ILD_SELECTED)
+        MixWithHighlight(*mask, *colour);
     const POINT centre{found->cx() / 2, found->cy() / 2};
     // The icon gets these freshly filled surfaces and nothing of the list's own, so later changes
     // to the list leave it as it is.
